A run of the conversion benchmark that fails does not end cleanly. If the company cannot be made, its work folder stays behind in /tmp. If the conversion does not complete, its sizes are still recorded as figures and timing is resumed on a run already marked as failed. Failed runs should leave no work folder and no figures, and their error should say what went wrong.

BM_Convert12 has two failure paths, and both are unfinished. In the setup, mkdtemp and Folder share one conditional expression, and an empty company leads to SkipWithError and a return. The only remove_all of dir is at the end of the loop body, so when mkdtemp succeeds and Folder fails, everything Folder has written so far stays in /tmp. A full disk is a likely reason for that failure, and the leftovers then make the next attempt more likely to fail too.

After the conversion, the check on f.result and records calls SkipWithError but does not leave the loop. The body goes on to store f in g_figures, set peak_MB and call ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and in builds with its internal checks on, ResumeTiming asserts that the run was not skipped. The stored figures are the worse part, because a peak from a conversion that stopped early says nothing about the space estimate, yet g_figures probably feeds the summary printed at the end.

A short ledger shows this best. The helper that fills the old files stops at the first insert that fails and still returns true, so a company with too few ledger lines can reach the conversion. Suppose f.result is 0 and records is 60000, below kLines. Today the error reads "the conversion did not complete", and g_figures receives an entry whose result is 0, which looks like a success. With the change there is no entry, and the error reads "the conversion did not complete: result 0, 60000 of " followed by the value of kLines and "ledger lines". I put the result and the count in the message because dropping the figures would otherwise lose the only record of the result, and the count is not in the figures at all.

For the setup I separate the two steps, so a failed mkdtemp gets its own message and returns without removing anything. This matters because the contents of dir are not dependable after mkdtemp fails, and they must not be passed to remove_all. If mkdtemp succeeds and Folder returns an empty string, dir is removed first and the existing message is kept. That removal uses the error_code overload, so trouble while deleting cannot throw and hide the real error. A guard object that deletes the folder in its destructor would also work, but with one early exit after the folder exists, plus a removal moved ahead of the final check, explicit calls are shorter and easier to follow.

A completed run still stores its figures, sets peak_MB and resumes timing. With repetitions, a failed run no longer overwrites the figures of an earlier good one for the same deleteOld. A test would have to force the failures: make Folder fail and check that the work folder is gone, then make the conversion return a non-zero result and check that g_figures has no entry and the error names that result.

@@ -101,8 +101,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = "/tmp/vantrel-bench-convert-XXXXXX";
-    const std::string company = mkdtemp(dir.data()) ? Folder(dir) : std::string();
+    if (!mkdtemp(dir.data())) {  // dir names no folder of ours: nothing to remove
+      state.SkipWithError("the work folder could not be made");
+      return;
+    }
+    const std::string company = Folder(dir);
     if (company.empty()) {
+      // What was made before the failure goes; the skip tells of the failure,
+      // not of a removal that went wrong.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
       state.SkipWithError("the company could not be made");
       return;
     }
@@ -142,10 +150,17 @@
     int64_t bytes = 0;
     int32_t records = 0;
     NxFileSize(FilePath(kGLLineFile), &bytes, &records);
-    if (f.result != 0 || records != kLines) state.SkipWithError("the conversion did not complete");
+    fs::remove_all(dir);
+    if (f.result != 0 || records != kLines) {
+      // A run that failed gives no figures, and its timing is not resumed.
+      char why[128];
+      std::snprintf(why, sizeof why, "the conversion did not complete: result %d, %d of %lld ledger lines", f.result,
+                    records, static_cast<long long>(kLines));
+      state.SkipWithError(why);
+      return;
+    }
     g_figures[deleteOld] = f;
     state.counters["peak_MB"] = static_cast<double>(f.peak) / 1e6;
-    fs::remove_all(dir);
     state.ResumeTiming();
   }
 }
